The listener tests cover value changes but leave untested what a listener hears when its look-and-feel is destroyed. Please cover that: a registered listener is told exactly once, and one that has already left is not told. A missed or stray call could leave dangling pointers.

TListener implements both callbacks of IqaLookAndFeelNotificationListener. MasterValuesChanged pushes the values and, when RemoveFrom is set, takes the listener off the list. MasterDestroying increments Destroying, but no test reads that counter. If a look-and-feel stopped announcing its destruction to plain listeners, or announced it twice, the counter would be wrong and the suite would still pass. The callback matters because a listener probably holds a pointer to the look-and-feel and has to drop it at that moment.

I add one separate test instead of extending a test about chains of masters. In such a chain a follower is itself a listener and changes its master when the old one goes away, so a failure there would not say which part broke. With only two TListener objects on one look-and-feel, a wrong count points straight at the notification. The existing Destroying counter is enough, so TListener needs no new state. It only gets a comment saying that it stays registered during the callback.

Lifetime is the main thing to get right. The listeners must outlive the look-and-feel, so I declare them first and put the look-and-feel in an inner block. Its destructor then runs at a known point while both listeners are still valid. Registering staying twice also checks that a repeated registration does not produce a second call at the end. The other listener, leaving, removes itself during the SetKind notification, which should bring ChangeListenerCount down to 1 before the block closes.

Take a look-and-feel that no longer calls MasterDestroying: staying.Destroying is 0 after the block, which goes unnoticed today, while the new test expects 1 and fails. If a listener that had left were still called, leaving.Destroying would be 1 where the test expects 0. The test also checks that staying.Destroying is still 0 after the Kind change, so an ordinary value notification cannot pass for the final one.

@@ -51,6 +51,8 @@
             RemoveFrom->RemoveChangeListener(this);
         (void)sender;
     }
+    // Only counts. The listener does not take itself off here, so it is still registered when the
+    // call returns.
     void MasterDestroying(TqaLookAndFeel*) override { ++Destroying; }
 };
 
@@ -177,6 +179,26 @@
     EXPECT_EQ(staying.Heard.size(), 1u);
     EXPECT_EQ(lookAndFeel.ChangeListenerCount(), 1);
     lookAndFeel.RemoveChangeListener(&staying);
+}
+
+// The end of a look-and-feel is told once to each listener still registered, and not to one that
+// has left before.
+TEST_F(LookAndFeels, ListenersHearOfTheEndOnce)
+{
+    // Declared outside the block, so that both outlive the look-and-feel they listen to.
+    TListener leaving, staying;
+    {
+        TqaLookAndFeel lookAndFeel(nullptr);
+        leaving.RemoveFrom = &lookAndFeel;
+        lookAndFeel.AddChangeListener(&leaving);
+        lookAndFeel.AddChangeListener(&staying);
+        lookAndFeel.AddChangeListener(&staying); // ignored, so no second call at the end
+        lookAndFeel.SetKind(lfFlat);             // here the first one leaves
+        EXPECT_EQ(lookAndFeel.ChangeListenerCount(), 1);
+        EXPECT_EQ(staying.Destroying, 0);
+    }
+    EXPECT_EQ(staying.Destroying, 1);
+    EXPECT_EQ(leaving.Destroying, 0);
 }
 
 // SetStyle translates a style into Kind and the native flag. The table then checks how the native
